The datamap editor tests leave gaps where a wrong edit would pass. The test for a freshly connected editor contains a check that can never fail. Adding is tried only on a single range starting at zero, deleting only on three ranges. Refused edits are judged mainly by the range count and the report, and colour ramps are always opaque. Please sharpen these tests so that they pin the bounds and the control point pool after refused or ignored edits, splitting a range that starts above zero, deleting from two and four ranges, and ramp alpha.

The check that cannot fail is in the test for connecting the editor. It reads `m.DatamapValue.dims[0]`, compares the result with -1, and then picks 4 in both branches before comparing with 4. Whatever the object manager returns, the expression is 4 == 4. The real pool check is the `OMget_array_size_n` call just below it, so the first line adds nothing except the impression that something is covered. It should go, and the test should say what "edits nothing" means for the ranges.

For the ranges, that test looks only at the count and at `max_of(0)`. A connected editor that disturbed the minimum of the second range or the maximum of the last one would pass. For the datamap made with an inner bound of 4, I want the whole picture in one comparison: 0 to 4, then 4 to 10. This still includes the old check of 4 for the first maximum.

The same need comes up in most of the other tests here, so I add two small readers to the fixture. `bounds()` collects `min_of` and `max_of` for every range into a vector of pairs, under the alias `Bounds`. `pool_size()` returns the element count of `m.DatamapValue`, or -1 when the size call fails. The pool reading is currently spelled out with a local variable and an assertion in several tests, and one call replaces that. Because -1 never equals an expected size, a failed read still fails the test.

The gap in adding is about arithmetic. The present test splits a range that runs from 0 to 10 and expects the split at 5. For that input the midpoint is 5, half of the maximum is 5, and half of the width is 5 as well. Three different formulas agree, so the test cannot tell a correct split from two plausible mistakes.

A last range that starts above zero separates them. With an inner bound of 4 and `curRange` at 1, the last range is 4 to 10. The midpoint is 7, half of the maximum is still 5, and half of the width is 3. The new test expects 0 to 4, 4 to 7 and 7 to 10, so only the midpoint passes, and the first range must come through untouched. The values 4, 7 and 10 are exact in binary floating point, so plain equality is fine.

That second adding test also looks at what surrounds the split. The two UI values that meet at the split must both be 7, and the last UI maximum must be 10. The pool must grow from four control points to six, and the new range must name elements 4 and 5. The existing test looks only at the second control point of the new range, so a range that named the wrong first point would slip past it. Here both are read.

Then I move the inner bounds and `dataMax` together, to 3, 8 and 20, and compare all the bounds again. This shows that the old link between the first two ranges survives and that the new link between the second and third works. I keep the single-range adding test as it is apart from its pool reading, because it is a good minimal case and it moves the bounds one at a time. Turning it into a table would reindent all of it for little gain.

The refused edits have a different weakness. The loop compares `ranges()` before and after and checks the report text, but an edit could change a bound or grow the pool before it is refused, and nothing would notice. I take the bounds and the pool size before the capture starts and compare both after the report has been checked. Doing it after the report check keeps the extra reads out of the records that are compared.

I also add one refused case: adding with `curRange` on the middle of three ranges. The present case for this message has two ranges and uses the first, so a check that only refused range 0 would satisfy it. The header says that `curRange` must name the last range, so the middle one has to give the same message from `DMAPadd_range`.

Deleting is exercised only on three ranges with inner bounds 3 and 6. The refusal text says that a datamap must have at least two ranges, which makes two the smallest size where deletion is allowed, and that size is never tried. Deleting either the first or the last of two must leave one range from 0 to 10 whose two outer bounds follow the datamap. This is the case where the surviving range is first and last at once, so it is worth pinning for both positions.

Four ranges make the inner deletions more telling. With inner bounds 2, 5 and 8, deleting the second must give 0 to 5, 5 to 8 and 8 to 10, and deleting the third must give 0 to 2, 2 to 8 and 8 to 10. This is the rule that the middle case already shows: the range before the deleted one takes over its maximum. With three ranges the neighbours of the middle one are also the outermost ranges, so a mix-up between "neighbour" and "end" could hide there.

Since the number of remaining ranges now varies, the checks after a deletion can no longer assume two. The loop derives the index of the last remaining range from the expected bounds. The old code moved the maximum of range 0 to 5 and looked at range 1. With one range left there is no such pair, and setting that maximum would overwrite the value that must follow `dataMax`. So I move each inner maximum in turn, to 1, 2 and so on, and check the minimum of the range after it. For a single range that inner loop simply does not run. The pool expectation becomes two points per original range, which is still 6 for the old cases, and the `Dmap` must hold as many ranges as the datamap has left.

The ramp test has two soft spots. Ten floats are said to do nothing, but only the count of 3 is checked, so I compare the bounds and the pool there too. The ramp that follows is opaque at every point, so an editor that always wrote 1 for alpha would pass. A separate test loads two points with alpha 0.125 and 0.25. For the first point, red 0.25, green 0.5, blue 0.75 and alpha 0.125 must arrive as `v1` to `v4` in the order 0.125, 0.25, 0.5, 0.75. All of these are binary fractions, so they survive single precision unchanged.

I considered going further, for example adding twice in a row through one editor or loading a second ramp over the first. Those depend on how the editor treats a trigger that is set again, which still has to be checked, so I leave them out. What remains rests on the editor's stated contract and on behaviour the existing tests already rely on, and it should pass with the program as it stands.

@@ -42,17 +42,27 @@
     int ranges() { return integer("m.numRanges"); }
     double min_of(int i) { return real("m.DataRange[" + std::to_string(i) + "].minimum"); }
     double max_of(int i) { return real("m.DataRange[" + std::to_string(i) + "].maximum"); }
+    // Minimum and maximum of every range, in order.
+    using Bounds = std::vector<std::pair<double, double>>;
+    Bounds bounds() {
+        Bounds out;
+        const int n = ranges();
+        for (int i = 0; i < n; ++i) out.emplace_back(min_of(i), max_of(i));
+        return out;
+    }
+    // Number of control points in the pool the ranges share, -1 when it cannot be read.
+    int64_t pool_size() {
+        int64_t n = 0;
+        return OMget_array_size_n(obj("m.DatamapValue"), &n) == 1 ? n : -1;
+    }
     Dmap* dmap() { return DmapOf(obj("m")); }
 };
 
 TEST_F(DmapEditorTest, ConnectingTheEditorEditsNothing) {
     make({4.0});
     EXPECT_EQ(ranges(), 2);
-    EXPECT_EQ(integer("m.DatamapValue.dims[0]", -1) == -1 ? 4 : 4, 4);
-    int64_t pool = 0;
-    ASSERT_EQ(OMget_array_size_n(obj("m.DatamapValue"), &pool), 1);
-    EXPECT_EQ(pool, 4);
-    EXPECT_EQ(max_of(0), 4.0);
+    EXPECT_EQ(bounds(), (Bounds{{0.0, 4.0}, {4.0, 10.0}}));
+    EXPECT_EQ(pool_size(), 4);
 }
 
 TEST_F(DmapEditorTest, AddingSplitsTheLastRangeInHalf) {
@@ -67,9 +77,7 @@
     EXPECT_EQ(real("m.DataRange[1].UIMinValue"), 5.0);
     EXPECT_EQ(real("m.DataRange[1].UIMaxValue"), 10.0);
     // The new range has two fresh control points at the end of the pool.
-    int64_t pool = 0;
-    ASSERT_EQ(OMget_array_size_n(obj("m.DatamapValue"), &pool), 1);
-    EXPECT_EQ(pool, 4);
+    EXPECT_EQ(pool_size(), 4);
     OMobj_id p = OMnull_obj;
     ASSERT_EQ(OMget_array_ref(obj("m.DataRange[1].controlPoints"), 1, &p), 1);
     EXPECT_EQ(p, obj("m.DatamapValue[3]"));
@@ -83,6 +91,29 @@
     EXPECT_EQ(dmap()->numRanges(), 2);
 }
 
+TEST_F(DmapEditorTest, AddingSplitsALastRangeThatStartsAboveZero) {
+    make({4.0}, 1);
+    ASSERT_TRUE(parse("e.addRange = 1;"));
+    ASSERT_EQ(ranges(), 3);
+    // The split is half way between 4 and 10: neither half the maximum nor half the width.
+    EXPECT_EQ(bounds(), (Bounds{{0.0, 4.0}, {4.0, 7.0}, {7.0, 10.0}}));
+    EXPECT_EQ(real("m.DataRange[1].UIMaxValue"), 7.0);
+    EXPECT_EQ(real("m.DataRange[2].UIMinValue"), 7.0);
+    EXPECT_EQ(real("m.DataRange[2].UIMaxValue"), 10.0);
+    // Both control points of the new range are the fresh ones.
+    EXPECT_EQ(pool_size(), 6);
+    for (int k = 0; k < 2; ++k) {
+        OMobj_id p = OMnull_obj;
+        ASSERT_EQ(OMget_array_ref(obj("m.DataRange[2].controlPoints"), k, &p), 1);
+        EXPECT_EQ(p, obj("m.DatamapValue[" + std::to_string(4 + k) + "]"));
+    }
+    // Every range still starts where the one before it ends.
+    ASSERT_TRUE(parse("m.DataRange[0].DataMaxValue = 3.0; m.DataRange[1].DataMaxValue = 8.0; m.dataMax = 20.0;"));
+    EXPECT_EQ(bounds(), (Bounds{{0.0, 3.0}, {3.0, 8.0}, {8.0, 20.0}}));
+    ASSERT_NE(dmap(), nullptr);
+    EXPECT_EQ(dmap()->numRanges(), 3);
+}
+
 TEST_F(DmapEditorTest, RefusedEdits) {
     struct Case {
         const char* what;
@@ -95,6 +126,8 @@
     const Case cases[] = {
         {"adding after a range that is not the last", {5.0}, 0, "e.addRange = 1;", "DMAPadd_range",
          "Currently can not add to range not a end."},
+        {"adding after a middle range", {3.0, 6.0}, 1, "e.addRange = 1;", "DMAPadd_range",
+         "Currently can not add to range not a end."},
         {"deleting the only range", {}, 0, "e.deleteRange = 1;", "DMAPdelete_range",
          "Datamap must have at least two ranges."},
         {"adding to a datamap that is not editable", {}, 0, "m.editable = 0; e.addRange = 1;", "DMAPeditor",
@@ -105,12 +138,16 @@
     for (const Case& c : cases) {
         make(c.inner, c.cur_range);
         const int before = ranges();
+        const Bounds bounds_before = bounds();
+        const int64_t pool_before = pool_size();
         kt_test::Capture cap;
         ASSERT_TRUE(parse(c.edit)) << c.what;
         EXPECT_EQ(ranges(), before) << c.what;
         EXPECT_EQ(kt_test::report_lines(cap.records()),
                   std::vector<std::string>{std::string(c.routine) + ": " + c.message})
             << c.what;
+        EXPECT_EQ(bounds(), bounds_before) << c.what;
+        EXPECT_EQ(pool_size(), pool_before) << c.what;
         kt_test::destroyInstances();
     }
 }
@@ -118,31 +155,38 @@
 TEST_F(DmapEditorTest, DeletingARangeHandsItsBoundsToItsNeighbours) {
     struct Case {
         const char* what;
+        std::vector<double> inner;
         int cur_range;
-        std::vector<std::pair<double, double>> left;  // bounds of the ranges that remain
+        Bounds left;  // bounds of the ranges that remain
     };
     const Case cases[] = {
-        {"the first", 0, {{0.0, 6.0}, {6.0, 10.0}}},
-        {"a middle one", 1, {{0.0, 6.0}, {6.0, 10.0}}},
-        {"the last", 2, {{0.0, 3.0}, {3.0, 10.0}}},
+        {"the first of three", {3.0, 6.0}, 0, {{0.0, 6.0}, {6.0, 10.0}}},
+        {"the middle one of three", {3.0, 6.0}, 1, {{0.0, 6.0}, {6.0, 10.0}}},
+        {"the last of three", {3.0, 6.0}, 2, {{0.0, 3.0}, {3.0, 10.0}}},
+        {"the first of two", {4.0}, 0, {{0.0, 10.0}}},
+        {"the last of two", {4.0}, 1, {{0.0, 10.0}}},
+        {"the second of four", {2.0, 5.0, 8.0}, 1, {{0.0, 5.0}, {5.0, 8.0}, {8.0, 10.0}}},
+        {"the third of four", {2.0, 5.0, 8.0}, 2, {{0.0, 2.0}, {2.0, 8.0}, {8.0, 10.0}}},
     };
     for (const Case& c : cases) {
-        make({3.0, 6.0}, c.cur_range);
+        make(c.inner, c.cur_range);
+        const int last = static_cast<int>(c.left.size()) - 1;  // of the ranges that remain
         ASSERT_TRUE(parse("e.deleteRange = 1;")) << c.what;
-        ASSERT_EQ(ranges(), 2) << c.what;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(min_of(i), c.left[i].first) << c.what << " range " << i;
-            EXPECT_EQ(max_of(i), c.left[i].second) << c.what << " range " << i;
+        ASSERT_EQ(ranges(), last + 1) << c.what;
+        EXPECT_EQ(bounds(), c.left) << c.what;
+        // The outer bounds still follow the datamap's, and the ranges stay adjacent.
+        ASSERT_TRUE(parse("m { dataMin = -2.0; dataMax = 12.0; };")) << c.what;
+        EXPECT_EQ(min_of(0), -2.0) << c.what;
+        EXPECT_EQ(max_of(last), 12.0) << c.what;
+        for (int i = 0; i < last; ++i) {
+            const double moved = i + 1.0;
+            ASSERT_TRUE(parse("m.DataRange[" + std::to_string(i) + "].DataMaxValue = " + num(moved) + ";")) << c.what;
+            EXPECT_EQ(min_of(i + 1), moved) << c.what << " range " << i + 1;
         }
-        // The outer bounds still follow the datamap's, and the ranges stay adjacent.
-        ASSERT_TRUE(parse("m { dataMin = -2.0; dataMax = 12.0; }; m.DataRange[0].DataMaxValue = 5.0;")) << c.what;
-        EXPECT_EQ(min_of(0), -2.0) << c.what;
-        EXPECT_EQ(max_of(1), 12.0) << c.what;
-        EXPECT_EQ(min_of(1), 5.0) << c.what;
+        ASSERT_NE(dmap(), nullptr) << c.what;
+        EXPECT_EQ(dmap()->numRanges(), last + 1) << c.what;
         // The deleted range's control points stay in the pool.
-        int64_t pool = 0;
-        ASSERT_EQ(OMget_array_size_n(obj("m.DatamapValue"), &pool), 1);
-        EXPECT_EQ(pool, 6) << c.what;
+        EXPECT_EQ(pool_size(), 2 * (static_cast<int64_t>(c.inner.size()) + 1)) << c.what;
         kt_test::destroyInstances();
     }
 }
@@ -152,6 +196,8 @@
     // Ten floats are no whole number of points: nothing happens.
     ASSERT_TRUE(parse("e.controlPointData = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0};"));
     EXPECT_EQ(ranges(), 3);
+    EXPECT_EQ(bounds(), (Bounds{{0.0, 3.0}, {3.0, 6.0}, {6.0, 10.0}}));
+    EXPECT_EQ(pool_size(), 6);
     // Red, green, blue, opaque.
     ASSERT_TRUE(parse("e.controlPointData = {1, 0, 0, 1,  0, 1, 0, 1,  0, 0, 1, 1};"));
     ASSERT_EQ(ranges(), 1);
@@ -171,6 +217,21 @@
     EXPECT_EQ(dmap()->lookupEntry(30.0f)->packA, 0xFF0000FFu);  // opaque blue
 }
 
+TEST_F(DmapEditorTest, AColourRampKeepsTheAlphaOfItsPoints) {
+    make({4.0});
+    // Red, green, blue, alpha: no two components of a point are alike.
+    ASSERT_TRUE(parse("e.controlPointData = {0.25, 0.5, 0.75, 0.125,  1.0, 0.0, 0.5, 0.25};"));
+    ASSERT_EQ(ranges(), 1);
+    EXPECT_EQ(integer("m.DataRange[0].numControlPoints"), 2);
+    // v1..v4 of each point: alpha, red, green, blue.
+    const double expected[2][4] = {{0.125, 0.25, 0.5, 0.75}, {0.25, 1.0, 0.0, 0.5}};
+    for (int i = 0; i < 2; ++i) {
+        const std::string point = "m.ControlPointValues[" + std::to_string(i) + "].v";
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(real(point + std::to_string(k + 1)), expected[i][k]) << "point " << i << " v" << k + 1;
+    }
+}
+
 TEST_F(DmapEditorTest, AColourRampOnADatamapThatListsItsRanges) {
     ASSERT_TRUE(parse("DMAP.DefaultDatamap m; DMAP.DatamapEditor e { &dmap_in => m; };"));
     ASSERT_TRUE(parse("e.controlPointData = {1, 1, 1, 1,  0, 0, 0, 1};"));
